Some of the paint tests promise more than they check. The disabled button is said to look the same in either state, yet it is drawn only in the down state. The hover colour is said to be ignored outside the custom scheme, yet one scheme and one pixel are looked at. After a custom hover, the light and shadow colours could stay wrong unnoticed. Make these three tests fail when what they describe stops being true, and have a failure say where the drawing differs. The existing expectations must stay, and the painter itself must not change.

The weakness is in what the tests compare, not in the painter. Three cases in this file state a rule about a whole drawing, but then sample too little of it to notice when the rule breaks. A test that passes while its own comment is false is a defect in the test's logic, so I want to fix the comparisons and leave the expectations as they are.

The disabled case is the clearest. Its comment says that the disabled look is drawn for either state and that the state asked for is recorded. The code draws once, with dsDown, and then checks m_LastState and the pixel at (0, 0). Nothing is ever drawn with dsUp while m_Enabled is false, so the words "either state" are not tested. A painter that moved the disabled face by a pixel in one state could still pass, as long as that corner kept the highlight colour.

The hover case has a similar gap. Its name covers every scheme other than csCustom, but it draws a button in the scheme that TestButton starts with, which is csSystem, and reads the pixel at (15, 8). If the painter began to apply m_BackOver under csClassic or csParent, the test would not see it. If the hover colour leaked only into the bevel under csSystem, it would not see that either, because the sampled pixel lies in the middle of the face.

The restore case checks m_BackColor, m_FaceColor, m_HighlightColor and m_DarkShadowColor after the hot drawing, but neither m_LightColor nor m_ShadowColor. The grey drawing that follows is then sampled at (15, 8) and (5, 0) only. Suppose a restore forgot m_LightColor and left it at the shade derived from red. All four palette checks would hold, and the two pixels would still read 0x808080 and 0xAFAFAF. The wrong colour would probably show only in the inner ring, which those two points do not touch.

All three rules have the same form: one drawing must equal another. So I prefer to copy the surface after the first drawing and compare every pixel after the second. The alternative is to add more sample points with literal colours, but that needs a separate table for each scheme and still leaves gaps between the points. Comparing two drawings of the same button needs no new colour constants. Surface is a plain copyable value, and its pixels are copied on write, so a saved copy keeps the earlier drawing when the host draws again.

The comparison belongs in a small local function, checkSame, which returns an empty string on a match and otherwise describes the first difference. That is the convention of checkRect and checkMask, so VB_CHECK can report it directly. Comparing the two QImage objects with QCOMPARE would be shorter, but its failure message would not give the coordinates. The function compares the sizes first, because Surface reads pixels outside its bounds as 0 and a smaller surface could otherwise give a misleading message.

For the disabled button I keep the dsDown drawing and its two checks, save the surface, and draw again with dsUp. Now m_LastState must be dsUp, the corner must still be the highlight, and both drawings must match. The order matters: m_LastState starts as dsUp, so drawing down first makes the second record a real change. I also enable the button and draw it down once more, expecting a difference. The up and down looks of btStandard have different corner colours, so this shows that the equality is not one that any two drawings would satisfy.

For the hover rule I use one data row each for csSystem, csClassic and csParent. Each row loads its palette, draws the plain button, sets m_IsHot and draws again. The host's parentBack defaults to 0, so I set it to 0x808080. Otherwise the csParent row would probably work from a black face, where the darker bevel shades cannot be told apart. The kClassicFace check stays for csSystem alone, since I only have grounds to expect that exact face there. With m_BackOver at 0x0000FF, a leak under csClassic passes today because that scheme is never drawn hot, whereas the new row reports the first pixel that differs.

In the restore case, the plain picture and the two colours have to be taken after LoadColors and before m_IsHot is set. The hot drawing is forced, as draw always is, so an extra drawing beforehand does not suppress it. Afterwards m_LightColor and m_ShadowColor must equal the saved values, and the final grey drawing must equal the first one. In the forgotten m_LightColor example, the palette comparison now fails at once.

The buttons in these cases carry no caption, and I keep it that way. A hot caption may rightly use m_TextOverColor, which would make a hot drawing differ for a reason unrelated to m_BackOver. What still has to be checked by running the suite is that btStandard has no other hot effect under csClassic and csParent. The rule the test is named after says that the hover colour has none, and I expect the rows to pass.

@@ -14,6 +14,21 @@
 
 const QMap<QChar, gdi::ColorRef> kFrameColors{
     {'.', kSentinel}, {'1', 0x000011}, {'2', 0x000022}, {'3', 0x000033}, {'4', 0x000044}};
+
+// Empty when both surfaces hold the same pixels, else a description of the first difference.
+QString checkSame(const gdi::Surface& actual, const gdi::Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("the surfaces differ in size");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(vbtest::hex(actual.pixel(x, y)), vbtest::hex(expected.pixel(x, y)));
+    return {};
+}
 
 } // namespace
 
@@ -157,6 +172,10 @@
         b.s.m_BackColor = 0x808080;
         b.s.m_BackOver = 0x0000FF;
         LoadColors(b.s, b.host);
+        b.draw(dsUp);
+        const gdi::Surface plain = b.host.surface;
+        const gdi::ColorRef light = b.s.m_LightColor;
+        const gdi::ColorRef shadow = b.s.m_ShadowColor;
         b.s.m_IsHot = true;
         b.draw(dsUp);
         QCOMPARE(b.at(15, 8), gdi::ColorRef(0x0000FF)); // red face
@@ -169,21 +188,40 @@
         QCOMPARE(b.s.m_FaceColor, gdi::ColorRef(0x808080));
         QCOMPARE(b.s.m_HighlightColor, gdi::ColorRef(0xAFAFAF));
         QCOMPARE(b.s.m_DarkShadowColor, gdi::ColorRef(0));
-
-        // Not hot: grey.
+        QCOMPARE(b.s.m_LightColor, light);
+        QCOMPARE(b.s.m_ShadowColor, shadow);
+
+        // Not hot: grey, exactly as before the hover.
         b.s.m_IsHot = false;
         b.draw(dsUp);
         QCOMPARE(b.at(15, 8), gdi::ColorRef(0x808080));
         QCOMPARE(b.at(5, 0), gdi::ColorRef(0xAFAFAF));
-    }
-
+        VB_CHECK(checkSame(b.host.surface, plain));
+    }
+
+    void hoverColourIsIgnoredOutsideCustomScheme_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("csSystem") << int(csSystem);
+        QTest::newRow("csClassic") << int(csClassic);
+        QTest::newRow("csParent") << int(csParent);
+    }
     void hoverColourIsIgnoredOutsideCustomScheme()
     {
-        TestButton b(btStandard, 30, 16);
+        // The hot drawing is the plain one, face and bevel alike.
+        QFETCH(int, scheme);
+        TestButton b(btStandard, 30, 16);
+        b.host.parentBack = 0x808080;
+        b.s.m_ColorScheme = scheme;
         b.s.m_BackOver = 0x0000FF;
+        LoadColors(b.s, b.host);
+        b.draw(dsUp);
+        const gdi::Surface plain = b.host.surface;
         b.s.m_IsHot = true;
         b.draw(dsUp);
-        QCOMPARE(b.at(15, 8), kClassicFace);
+        VB_CHECK(checkSame(b.host.surface, plain));
+        if (scheme == csSystem)
+            QCOMPARE(b.at(15, 8), kClassicFace);
     }
 
     void checkBoxValueKeepsTheButtonDown()
@@ -218,6 +256,15 @@
         b.draw(dsDown);
         QCOMPARE(b.s.m_LastState, std::uint8_t(dsDown));
         QCOMPARE(b.at(0, 0), gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
+        const gdi::Surface disabledDown = b.host.surface;
+        b.draw(dsUp);
+        QCOMPARE(b.s.m_LastState, std::uint8_t(dsUp));
+        QCOMPARE(b.at(0, 0), gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
+        VB_CHECK(checkSame(b.host.surface, disabledDown));
+        // Enabled, down is a look of its own.
+        b.s.m_Enabled = true;
+        b.draw(dsDown);
+        QVERIFY(!checkSame(b.host.surface, disabledDown).isEmpty());
     }
 };
 
